Some presence cases cannot tell whether the destination dialog opened. The cancel case would still pass if selecting the item skipped the dialog. The cases where an away user returns leave the real modal dialog in place, so a dialog opened there by mistake would block the run instead of failing a check. Each case that selects the presence item should check how many times the dialog opened, and a wrongly opened dialog should give an ordinary failure. Also cover going away through the dialog and then returning with the next selection, which must not ask again.

The destination dialog decides much of what the presence item does, yet several cases do not look at whether it opened. `Answer` can count openings, but its `opened` parameter defaults to `nullptr`, and the hook then skips the counting without a word. A case that leaves the counter out looks complete and still says nothing about the dialog. The result is two different faults: checks that can pass for the wrong reason, and checks that can never be reached.

The cancel case shows the first fault. It installs an answer that presses `CanButton` and then expects no operations, one pause of 10000 and the manual-mode present balloon. Suppose `ZAI1Click` stopped opening the dialog and went straight to the pause and the status balloon. The operations would be an empty list, the pauses would be `{10000}` and the balloon would be the same, so those three checks would pass although nobody was asked anything. With a counter, `opened` stays 0 in that situation and the comparison with 1 fails at once.

The return shows the second fault. In `refusedOrFailed`, a row with an empty `button` installs no hook at all, and `returnRestartsTheIdleCount` selects the item without one either. From the main window I know that `ShowDestForm` runs the dialog modally by default and that tests are meant to answer it themselves. If a regression opened the dialog on the return, `ZAI1Click` would therefore sit in a modal loop waiting for a user who is not there. The run would stall until something outside the case ended it, and the output would probably not point at the dialog.

The existing comment in `refusedOrFailed` says that the return path opens no dialog, so no hook is needed. That is the very behaviour the rows should verify, and the case takes it for granted instead. The remedy is to install an answer there too, one that presses `CanButton`, and to expect a count of 0. A dialog opened by mistake is then counted and cancelled, `ZAI1Click` comes back, and the comparison reports 1 against 0.

For the rows that start present, the same comparison expects 1. The expected number follows directly from `startAway`, so the data table needs no further column. Take the row with `startAway` false and `GoButton`: the hook runs once, `opened` becomes 1 and the check passes. For a row with `startAway` true, `button` is empty, the hook is armed with `CanButton`, and it must not run, so `opened` stays 0. Under the present lines neither number is looked at.

I could leave `Answer` as it is and pass a counter in the cases that lack one. That would repair today's cases, but the next one could forget it just as easily, because the default argument makes forgetting free. I prefer to make the counter required. Once every caller passes it, the null test in the hook has no purpose, and the increment can be unconditional. The comment above `Answer` should also say why the hook matters where no dialog is expected.

Because `opened` is the last parameter, the two text parameters cannot keep their defaults in front of it. The cost is small: a case without texts writes `{}` twice. Any caller that already passes a counter has to spell out both texts as well, so it compiles unchanged. I keep the pointer rather than switching to a reference. The lambda captures with `[=]`, which would copy the integer behind a reference, and the count would then never reach the test. A copied pointer still refers to the test's variable.

The logout case has a related weakness. It takes `soapCalls().first()` right after the selection, without knowing that any call was made. If the dialog did not open, there would probably be no call, and `first()` on an empty list is not a valid access, so the case could crash instead of failing. Comparing `opened` with 1 and the operations with `NotLives` before that line gives a readable failure first. The operations check also rules out a second request going out with the logout.

The second half of that case says in its comment that the next selection logs in again instead of opening the dialog, but it compares only the operations. If the dialog opened and its answer were thrown away, `Login` and `SetLives` would still be the two operations, and the case would pass. The same counter runs across both selections, so checking that it is still 1 at the end makes the comment's claim an actual check. In that faulty situation it would read 2.

The away case with the dialog's texts gets the count as well. It verifies that `NotLives` went out, and a dialog shown twice before a single report would satisfy that. Expecting exactly 1 settles it for both data rows, since the number of openings does not depend on what was typed.

One sequence deserves a case of its own: a user goes away through the dialog and then selects the item again. `returnRestartsTheIdleCount` sets the away state with `SetPresenceMenu(false)`, so it does not show that a real report leads to a return. The new case presses `GoButton`, expects one opening, `NotLives` and the away caption, then clears the recorded calls and selects the item again. The second selection must send `SetLives`, restore the present caption and leave the count at 1. The same `GoButton` answer stays installed, so a dialog opened by mistake would be counted there and could not block.

In each case I compare the count directly after the selection, before the operations. When both are wrong, the dialog is the cause and the missing or extra request is the consequence, so the first message should name the count. The existing checks on operations, pauses, balloons, idle time and captions all stay as they are. The program itself is not touched, and the new numbers only state what these cases already assume about it.

@@ -16,6 +16,7 @@
     void goSendsTheTextsAsTheyStand_data();
     void goSendsTheTextsAsTheyStand();
     void logoutThenTheNextSelectionLogsIn();
+    void goThenTheNextSelectionReturns();
     void refusedOrFailed_data();
     void refusedOrFailed();
     void automaticAwayStillOpensTheDialog();
@@ -25,18 +26,16 @@
 };
 
 namespace {
-// Answers the dialog like a user: types both texts and presses a button.
-void Answer(FakeAgent& agent, const QString& button, const QString& comment = {}, const QString& comeBack = {},
-            int* opened = nullptr)
+// Answers the dialog like a user: types both texts and presses a button. Every case counts the
+// openings, also where no dialog may open: the real one is modal and would wait for a user, while
+// an answered one comes back and fails the check of the count.
+void Answer(FakeAgent& agent, const QString& button, const QString& comment, const QString& comeBack, int* opened)
 {
     // The hook replaces showing the dialog and captures its arguments by value, so the texts and
     // button name outlive Answer, while opened must outlive the click. It fills both edit texts,
     // clicks the tool button whose object name matches, and hands back the dialog's result.
     MainFormProbe::showDestForm(*agent.form) = [=](TDestForm& dest) {
-        // A null opened skips the counting; otherwise it records how many times the dialog was
-        // shown.
-        if (opened)
-            ++*opened;
+        ++*opened;
         dest.CommentList->setEditText(comment);
         dest.ComeBackList->setEditText(comeBack);
         dest.findChild<QToolButton*>(button)->click();
@@ -78,8 +77,10 @@
     QFETCH(QString, comeBack);
     FakeAgent agent;
     StartLoggedIn(agent);
-    Answer(agent, "GoButton", comment, comeBack);
-    agent.form->ZAI1Click();
+    int opened = 0;
+    Answer(agent, "GoButton", comment, comeBack, &opened);
+    agent.form->ZAI1Click();
+    QCOMPARE(opened, 1);
     QCOMPARE(agent.operations(), QStringList{"NotLives"});
     const PortalCall call = agent.portal.soapCalls().first();
     QCOMPARE(call.parameter(u"Comment"), comment);
@@ -98,8 +99,11 @@
     StartLoggedIn(agent);
     // Logout ignores the typed texts: NotLives goes out with single-space texts, UniqID becomes -3
     // and the tray shows index 0 of the normal image list.
-    Answer(agent, "LogoutButton", "ignored", "ignored");
-    agent.form->ZAI1Click();
+    int opened = 0;
+    Answer(agent, "LogoutButton", "ignored", "ignored", &opened);
+    agent.form->ZAI1Click();
+    QCOMPARE(opened, 1);
+    QCOMPARE(agent.operations(), QStringList{"NotLives"});
     const PortalCall call = agent.portal.soapCalls().first();
     QCOMPARE(call.operation, QStringLiteral("NotLives"));
     QCOMPARE(call.parameter(u"Comment"), QStringLiteral(" "));
@@ -112,10 +116,32 @@
     QCOMPARE(BalloonTexts(agent).last(), QStringLiteral("未ログイン"));
 
     // With the login gone, the next selection logs in again and reports present instead of opening
-    // the dialog.
+    // the dialog, so the count stays at the logout's one opening.
     agent.portal.clearCalls();
     agent.form->ZAI1Click();
+    QCOMPARE(opened, 1);
     QCOMPARE(agent.operations(), (QStringList{"Login", "SetLives"}));
+}
+
+// The whole round as a user makes it: the away state comes from the report itself, not from
+// SetPresenceMenu.
+void TestPresence::goThenTheNextSelectionReturns()
+{
+    FakeAgent agent;
+    StartLoggedIn(agent);
+    int opened = 0;
+    Answer(agent, "GoButton", "外出", "", &opened);
+    agent.form->ZAI1Click();
+    QCOMPARE(opened, 1);
+    QCOMPARE(agent.operations(), QStringList{"NotLives"});
+    QCOMPARE(MainFormProbe::tray(*agent.form).ZAI1()->text(), AwayCaption);
+
+    // The item now offers the return, which asks nothing: the count stays at 1.
+    agent.portal.clearCalls();
+    agent.form->ZAI1Click();
+    QCOMPARE(opened, 1);
+    QCOMPARE(agent.operations(), QStringList{"SetLives"});
+    QCOMPARE(MainFormProbe::tray(*agent.form).ZAI1()->text(), PresentCaption);
 }
 
 // Each row gives the starting state and the dialog button, which is empty for the return because
@@ -171,10 +197,12 @@
     else
         agent.portal.editScenario(
             [&](PortalScenario& s) { (startAway ? s.setLivesResult : s.notLivesResult) = answer.toLongLong(); });
-    // The return path opens no dialog, so no hook is installed for it.
-    if (!button.isEmpty())
-        Answer(agent, button);
-    agent.form->ZAI1Click();
+    // The return must open no dialog. One that opens all the same is counted and cancelled, so the
+    // row fails instead of waiting for a user.
+    int opened = 0;
+    Answer(agent, button.isEmpty() ? QStringLiteral("CanButton") : button, {}, {}, &opened);
+    agent.form->ZAI1Click();
+    QCOMPARE(opened, startAway ? 0 : 1);
     // Every failure shows exactly one error box and keeps both the caption and UniqID 1001. It
     // still finishes with the single pause and a manual-mode status balloon.
     QCOMPARE(agent.fake.dialogs.boxes.size(), 1);
@@ -207,8 +235,10 @@
     StartLoggedIn(agent);
     // Cancel sends nothing but still waits the pause and shows the manual-mode present status,
     // leaving the caption unchanged.
-    Answer(agent, "CanButton", "外出");
-    agent.form->ZAI1Click();
+    int opened = 0;
+    Answer(agent, "CanButton", "外出", "", &opened);
+    agent.form->ZAI1Click();
+    QCOMPARE(opened, 1); // asked and cancelled, not skipped
     QCOMPARE(agent.operations(), QStringList{});
     QCOMPARE(agent.fake.pause.pauses, QList<int>{10000});
     QCOMPARE(BalloonTexts(agent), QStringList{"手動ﾁｪｯｸﾓｰﾄﾞ\n在席中"});
@@ -223,7 +253,11 @@
     agent.form->ActiveChkTimerTimer(); // a quiet check: the pointer stays where it was
     // The quiet check leaves a nonzero idle time, which the return must set back to exactly 0.
     QVERIFY(MainFormProbe::idle(*agent.form).IdleTime() > 0);
-    agent.form->ZAI1Click();
+    // The return asks nothing; a dialog opened by mistake is cancelled and counted.
+    int opened = 0;
+    Answer(agent, "CanButton", {}, {}, &opened);
+    agent.form->ZAI1Click();
+    QCOMPARE(opened, 0);
     QCOMPARE(agent.operations(), QStringList{"SetLives"});
     QCOMPARE(MainFormProbe::idle(*agent.form).IdleTime(), 0.0);
     QCOMPARE(MainFormProbe::tray(*agent.form).ZAI1()->text(), PresentCaption);
